The start-up tests open a saved game by its full path only, the way a file manager passes it. Someone in a terminal usually types a name relative to the current folder, perhaps with a "." or ".." step in it, or puts "--" before a name that begins with a dash. None of these is tested with a real window, so a regression could leave the player with an empty field or a wrong caption. Please cover these spellings with the same checks on the loaded game, and check the path shown in the caption for each.

The test theSavedGameOpensInTheWindow writes kTwentyGame into a temporary folder and passes StartWith the result of dir.filePath, which is a full path. StartWith turns that one string into a one-element argument list for kn::ReadStartArguments. The helper therefore cannot express a command line with two arguments, and the test exercises one spelling of the file name, the one a double click produces.

The header that declares ReadStartArguments promises more than that. It accepts "--" followed by a file name, and StartFileName takes relative names from the current folder, drops "." steps and keeps ".." steps as given. This matters in the window because the caption shows the resulting name, and a later save probably relies on that name too. Resolution also happens at some point after start, since StartMainWindow opens the file only once the window is on screen. A test that goes through the window covers that whole path, which a direct call to StartFileName would not.

I make the existing test data-driven instead of writing a second one beside it. The checks on the board, the history, the panels, the field size and the redo step should hold however the file was named, so every spelling ought to go through all of them. A separate test would either copy those checks or settle for the caption alone. The cost is one window per row, which is acceptable for five rows.

The row for the full path cannot hold its argument in the data function, because the temporary folder does not exist until the test body runs. I let an empty args list stand for it, and the body then appends the full path. Its expected caption remains QFileInfo(file).absoluteFilePath(), so the case that exists today keeps its exact input and its exact expectation.

For the other rows the expected caption is QDir::current().filePath(shown), where shown is written out in the row. I build it from the current folder and not from dir.path() because the temporary folder may be reached through a symbolic link, in which case the system can report the current folder under another spelling. I also do not derive it with QFileInfo from the argument, since Qt may tidy the path by its own rules, and the ".." row exists precisely to pin down that this step survives.

Take ./партия.knv as an example. Under the present lines no test passes it at all. In the new row the game receives ./партия.knv with the temporary folder as the current one, and the caption must be that folder, a slash and партия.knv, without the dot. For игры/../партия.knv the caption must be the folder followed by игры/../партия.knv unchanged. The игры folder has to exist for that path to lead anywhere, so the test creates it before the window starts.

The dash case needs a file that is really called -партия.knv, so the file's name is a column as well. The command line is then "--" and -партия.knv. Without the "--" such a name would probably be taken for an unknown option, which is the reason the separator is worth testing with this name and not with an ordinary one. If the separator stopped working, the check in StartWith that start.kind is OpenFile would fail first and point straight at the argument reading.

Changing the current folder affects the whole process, so it must be undone even when a QVERIFY leaves the test early. A small guard object, InFolder, remembers the previous folder and returns to it in its destructor. I declare it after the QTemporaryDir, so that the process has left the folder before the folder is deleted. The form is declared later still and is destroyed first, so the folder stays current for as long as the window lives. The guard also reports whether the folder was entered, because otherwise a failure there would show up only as a puzzling caption mismatch.

StartWith now takes a QStringList and converts each argument to UTF-8, as it already does for the single name. Its other caller, the test for bad files, passes a list with the one full path and so gives ReadStartArguments the same input as before. I leave that test's rows alone: how the "no such file" message words a relative name is a separate question, and the contract in the header does not settle it clearly enough for me to assert it.

What the rows should pin down is that the saved game loads for every spelling, that no question or message appears, and that the caption holds the right full path. I keep the modal-box watcher as it is, since it both proves the absence of a box and stops a failing row from hanging on one. The comment at the top of the file describes only the double click, so it has to mention names typed in the current folder too.

@@ -1,5 +1,6 @@
-// The game started with a saved game on its command line, as a double click
-// on the file starts it: the window opens with that game, or with a new game
+// The game started with a saved game on its command line, by its full path as
+// a double click on the file starts it, or by a name typed in the current
+// folder: the window opens with that game, or with a new game
 // under "Неправильный файл" (or, for a name that leads to no file, a message
 // that names it), placed over the window once it is on screen; and the
 // program's answers to other arguments.
@@ -39,9 +40,26 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Starts the window as the entry does for `krannovelt FILE`.
-void StartWith(TForm1& form, const QString& file) {
-    const kn::StartRequest start = kn::ReadStartArguments({file.toStdString()});
+// Makes `folder` the current one, as a terminal does for the game it starts,
+// and goes back to the previous one at the end of the test.
+class InFolder {
+public:
+    explicit InFolder(const QString& folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~InFolder() { QDir::setCurrent(before_); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// Starts the window as the entry does for `krannovelt ARGS`, which name a file.
+void StartWith(TForm1& form, const QStringList& args) {
+    std::vector<std::string> given;
+    for (const QString& arg : args) given.push_back(arg.toStdString());
+    const kn::StartRequest start = kn::ReadStartArguments(given);
     QCOMPARE(start.kind, kn::StartRequest::Kind::OpenFile);
     StartMainWindow(form, start);
 }
@@ -55,6 +73,7 @@
 
 private slots:
     void initTestCase();
+    void theSavedGameOpensInTheWindow_data();
     void theSavedGameOpensInTheWindow();
     void aBadFileGivesTheMessageOverANewGame_data();
     void aBadFileGivesTheMessageOverANewGame();
@@ -64,16 +83,38 @@
 
 void OpenAtStartTest::initTestCase() { SetUpApplication(*qobject_cast<QApplication*>(QCoreApplication::instance())); }
 
+void OpenAtStartTest::theSavedGameOpensInTheWindow_data() {
+    QTest::addColumn<QString>("name");      // the file, in the current folder
+    QTest::addColumn<QStringList>("args");  // empty: the file's full path
+    QTest::addColumn<QString>("shown");     // what the caption holds after the current folder
+    QTest::newRow("the full path") << T("партия.knv") << QStringList() << QString();
+    QTest::newRow("a name in the current folder")
+        << T("партия.knv") << QStringList{T("партия.knv")} << T("партия.knv");
+    QTest::newRow("a . step is dropped") << T("партия.knv") << QStringList{T("./партия.knv")} << T("партия.knv");
+    QTest::newRow("a .. step is kept") << T("партия.knv") << QStringList{T("игры/../партия.knv")}
+                                       << T("игры/../партия.knv");
+    QTest::newRow("a leading dash, after --")
+        << T("-партия.knv") << QStringList{QStringLiteral("--"), T("-партия.knv")} << T("-партия.knv");
+}
+
 void OpenAtStartTest::theSavedGameOpensInTheWindow() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, args);
+    QFETCH(QString, shown);
     QTemporaryDir dir;
-    const QString file = dir.filePath(T("партия.knv"));
+    const QString file = dir.filePath(name);
     Write(file, kTwentyGame);
+    QVERIFY(QDir(dir.path()).mkdir(T("игры")));
+    const InFolder current(dir.path());
+    QVERIFY(current.Entered());
+    const QString title = args.isEmpty() ? QFileInfo(file).absoluteFilePath() : QDir::current().filePath(shown);
+    if (args.isEmpty()) args << file;
 
     TForm1 form;
     uitest::ModalAnswer anyBox(uitest::ClickButton(QMessageBox::Cancel));
-    StartWith(form, file);
+    StartWith(form, args);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_COMPARE(form.windowTitle(), QFileInfo(file).absoluteFilePath());
+    QTRY_COMPARE(form.windowTitle(), title);
     QTRY_VERIFY(!form.Field()->FormPaintDue());
     QVERIFY2(!anyBox.Seen(), "no question and no message at start");
 
@@ -139,7 +180,7 @@
         boxFrame = w->frameGeometry();
         uitest::ClickButton(QMessageBox::Ok, &text, &title)(w);
     });
-    StartWith(form, file);
+    StartWith(form, QStringList{file});
     QTRY_VERIFY(message.Seen());
     const QString expected = missing ? T(kn::text::kNoSuchFile) + T("«") + QFileInfo(file).absoluteFilePath() + T("»")
                                      : T(kn::text::kBadFile);
